Lines printed through print_stdout and print_stderr do not always arrive whole. When the descriptor takes only part of a long line, another thread printing to the same stream can land its text in the middle. When the descriptor is non-blocking and momentarily full, the rest of the line is silently dropped, newline included, so the next line is glued to the fragment. Lines from threads of this process should reach a stream unbroken, and a full non-blocking descriptor should make the caller wait, as a blocking one does. One stalled stream must not hold up the other, and redirected output should behave as before.

The comment above write_line promises that there is one write per line, so lines of different threads never interleave. The loop below it does not keep that promise. It calls ::write, drops what was sent from rest, and calls ::write again while anything remains. A short write therefore turns one line into two or more writes, and no lock is held between them.

print does take a mutex, but only to copy the sink pointer out of OutputSinks. That lock is released before write_line runs, so it orders access to the slot and not access to the descriptor. Two threads can both be inside write_line for the same fd, each with its own rest, and the kernel is free to alternate their writes.

The second defect is in the error branch. EINTR is retried, and every other errno ends in a return with the remark that there is nowhere left to say it. That is right for a broken pipe or a bad descriptor. It is wrong for EAGAIN, which only means that a non-blocking descriptor is full at this moment. The process need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the same terminal or pipe can set it.

Take a line of 100000 characters. text is then 100001 bytes with its newline. Suppose that the first ::write accepts 65536 bytes, which leaves 34465 in rest. If another thread prints "ready" at that moment, its 6 bytes may go out between the two halves. If the descriptor is non-blocking and still full, the second ::write fails with EAGAIN, write_line returns, and the reader gets 65536 bytes with no newline, followed directly by whatever is printed next.

With the new code the same line keeps the stream's write lock from its first byte to its newline. The thread that prints "ready" waits for that lock and then writes its 6 bytes after the newline. On EAGAIN the writer waits in poll until the descriptor takes bytes again, then sends the remaining 34465. A short line such as "out line", which is 9 bytes with its newline and normally fits in one write, produces the same output as today.

The obvious shortcut is to hold the existing mutex in OutputSinks across the write. I reject it because that one mutex covers both the out and the err slot. A stdout pipe whose reader has stopped would then block print_stderr as well, and also set_stdout_sink and set_stderr_sink. Errors must still get out when standard output is stuck, so the write lock has to be separate from the lock on the slot, and there has to be one per stream.

That requirement changes the shape of the state. Today a stream is described by two loose values, an fd and a pointer to member that selects out or err, and every caller of print has to pair them correctly. A write mutex would be a third value to pass along. I prefer an OutputStream struct that owns the descriptor, the sink with its mutex, and the write mutex, with one Immortal instance for stdout and one for stderr. print, set_output_sink and write_line then take a single reference, and the pointers to members go away.

The instances stay Immortal for the same reason as before: worker threads may still print while the process exits. Immortal forwards its constructor arguments to the value, so each instance can receive its descriptor number directly. OutputStream gets a small explicit constructor for that, because it holds mutexes and is built in place.

Waiting goes into a helper, wait_writable, which polls for POLLOUT without a timeout. A timeout would need an invented limit, and passing it would bring back the truncated line. Waiting indefinitely is what a blocking descriptor already does inside ::write, so the two modes now behave alike. The price is that a caller on a non-blocking descriptor can now stall where it used to lose text, and this is the one difference that callers can notice.

The helper must not turn into a busy loop or hide a real failure. If a signal interrupts poll, it polls again, and any other poll error returns false, so write_line gives up as it does today. If the reader has closed its end, poll returns with an error or hang-up flag, and the next ::write reports the actual errno, which leads to the existing return. POLLNVAL needs its own check: if poll refuses a descriptor that ::write still answers with EAGAIN, the loop would spin, so the helper returns false in that case.

The lock order is simple. print releases sink_mutex before it calls either the sink or write_line, so the two mutexes are never held together. write_mutex is held only around ::write and poll, and no user code runs under it. A sink can therefore still call print_stdout or replace itself without deadlock. The text with its newline is built before the lock is taken, which keeps the allocation outside it.

Some limits remain, and the comment should be honest about them. The write lock covers threads of this process and one stream at a time. If stdout and stderr both point at the same terminal, a long line on one can still meet a line on the other, and other processes are not covered at all. A shared lock would solve the first case, but it would bring back the coupling between the streams that I want to avoid. A child process that forks while another thread is writing would inherit a locked mutex; probably nothing here prints between fork and exec, but that has to be checked.

The public functions keep their signatures and meaning. Callers such as the deep link code and the headless recorders use print_stdout, print_stderr and the two setters exactly as declared, and an empty function still sends lines back to the descriptor. The comment at the top of the source needs a correction too, since it mentions only one lock for this path.

A test should put a pipe on descriptor 1, set O_NONBLOCK on it, print a line larger than the pipe's capacity from one thread, and read slowly from another. It should expect every byte and a final newline. A second test should let several threads print long lines, each made of a single repeated letter, and check that each received line contains one letter only and has the full length. A third should fill a stdout pipe that nobody reads and check that print_stderr still returns.

@@ -4,11 +4,13 @@
  * mutex only long enough to read or change it. log_message copies the matching sink pointers under
  * the lock and calls them after releasing it, so a sink may log again or remove a sink without
  * deadlock. The shared_ptr keeps a sink alive while it runs, even if it is removed meanwhile.
- * print_stdout and print_stderr likewise call the output sink outside the lock, or write to the
- * file descriptor when none is set.
+ * print_stdout and print_stderr likewise call the output sink outside the lock. When none is set,
+ * they write to the stream's file descriptor under a second mutex of that stream, held until the
+ * whole line is out, so another thread cannot split a line that takes several writes.
  */
 #include "shell/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,50 +55,74 @@
   return instance.value;
 }
 
-struct OutputSinks {
-  std::mutex mutex;
-  std::shared_ptr<const OutputSink> out;
-  std::shared_ptr<const OutputSink> err;
+// One standard stream: its file descriptor and the sink that may stand in for it.
+struct OutputStream {
+  explicit OutputStream(int descriptor) : fd(descriptor) {}
+
+  const int fd;
+  // Guards sink only; released before a sink runs or a line is written.
+  std::mutex sink_mutex;
+  std::shared_ptr<const OutputSink> sink;
+  // Held while a line goes to fd. Each stream has its own, so a stalled stdout does not block stderr.
+  std::mutex write_mutex;
 };
 
-OutputSinks& output_sinks() {
-  static detail::Immortal<OutputSinks> instance;
+OutputStream& stdout_stream() {
+  static detail::Immortal<OutputStream> instance{STDOUT_FILENO};
   return instance.value;
 }
 
-// One write per line so lines of different threads never interleave.
-void write_line(int fd, std::string_view line) {
+OutputStream& stderr_stream() {
+  static detail::Immortal<OutputStream> instance{STDERR_FILENO};
+  return instance.value;
+}
+
+// Blocks until a full non-blocking descriptor takes bytes again. Returns false if it cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or error also ends the wait, and the next write reports it. POLLNVAL must stop the
+  // caller here, or it could spin on a descriptor that poll does not support.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes the line and its newline as one unit with respect to other threads printing to this stream.
+void write_line(OutputStream& stream, std::string_view line) {
   std::string text(line);
   text.push_back('\n');
   std::string_view rest = text;
+  std::lock_guard lock(stream.write_mutex);
   while (!rest.empty()) {
     // write may send fewer bytes than asked; the loop drops what was sent and writes the rest.
-    ssize_t written = ::write(fd, rest.data(), rest.size());
+    // The lock keeps other threads' lines out of the gap between two writes.
+    ssize_t written = ::write(stream.fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(stream.fd)) continue;
       return;  // nowhere left to say it
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-// The pointer to member selects the out or err slot, so one function serves both streams.
-void print(int fd, std::shared_ptr<const OutputSink> OutputSinks::*which, std::string_view line) {
+void print(OutputStream& stream, std::string_view line) {
   std::shared_ptr<const OutputSink> sink;
   {
-    auto& all = output_sinks();
-    std::lock_guard lock(all.mutex);
-    sink = all.*which;
+    std::lock_guard lock(stream.sink_mutex);
+    sink = stream.sink;
   }
   if (sink) (*sink)(line);
-  else write_line(fd, line);
+  else write_line(stream, line);
 }
 
-void set_output_sink(std::shared_ptr<const OutputSink> OutputSinks::*which, OutputSink sink) {
-  auto& all = output_sinks();
-  std::lock_guard lock(all.mutex);
+void set_output_sink(OutputStream& stream, OutputSink sink) {
+  std::lock_guard lock(stream.sink_mutex);
   // An empty function clears the slot, and lines go back to the file descriptor.
-  all.*which = sink ? std::make_shared<const OutputSink>(std::move(sink)) : nullptr;
+  stream.sink = sink ? std::make_shared<const OutputSink>(std::move(sink)) : nullptr;
 }
 
 }  // namespace
@@ -129,9 +155,9 @@
   std::erase_if(all.sinks, [&](const Sink& sink) { return sink.id == id; });
 }
 
-void print_stdout(std::string_view line) { print(STDOUT_FILENO, &OutputSinks::out, line); }
-void print_stderr(std::string_view line) { print(STDERR_FILENO, &OutputSinks::err, line); }
-void set_stdout_sink(OutputSink sink) { set_output_sink(&OutputSinks::out, std::move(sink)); }
-void set_stderr_sink(OutputSink sink) { set_output_sink(&OutputSinks::err, std::move(sink)); }
+void print_stdout(std::string_view line) { print(stdout_stream(), line); }
+void print_stderr(std::string_view line) { print(stderr_stream(), line); }
+void set_stdout_sink(OutputSink sink) { set_output_sink(stdout_stream(), std::move(sink)); }
+void set_stderr_sink(OutputSink sink) { set_output_sink(stderr_stream(), std::move(sink)); }
 
 }  // namespace shell
